The expansion dialog asks for a number of planes, an axis and "Expand at zero", but never shows where the gaps will open. Users learn that only after the layers have been expanded, and a number of planes that does not fit is refused only on OK. While the dialog is open, show below the controls the axis and the gap positions as fractions of the cell edge, following each change of those three controls. When the number of planes does not fit, show OK's refusal text there instead. Leave it blank while the field holds no whole number. What OK accepts and returns must stay the same.

The dialog collects three values that together decide where a structure is cut: the number of planes, the axis, and the "Expand at zero" check box. The layout creates these controls, adds them to sizers and binds them to Members, and nothing reacts to them while the user works. The meaning of the check box is especially hard to guess from its label. ExpandSettingsRecord says that the gaps lie at 0, 1/n and so on when ExpandAtZero is true, and half-way between those positions otherwise, but the dialog does not say so anywhere.

The consequence is a slow loop. With 4 planes, the gaps open at 0, 0.25, 0.5 and 0.75 if the box is checked, and at 0.125, 0.375, 0.625 and 0.875 if it is not. Today the user sees the same window in both cases and has to press OK and inspect the structure to tell the difference. The limit on the number of planes has the same problem. ExpandOkRefusal allows 13 planes at zero but only 12 half-way, so unchecking the box can make a good number unusable without any sign of it until OK.

I want a text below the controls that states the axis and the positions and follows the three controls. The header of the dialog cannot gain a member or a handler for this, and it does not need one. The controls outlive the layout function because the dialog owns them, so a lambda bound to each control's own event can capture the control pointers. That means keeping pointers to the radio box, the planes field and the check box, which the layout at present passes straight to the sizers. The order in which the controls are created stays as it is, so the tab order does too.

The positions can come either from BuildLayerTable or from the rule in ExpandSettingsRecord. The table describes layers, not gaps: half-way it holds n + 1 layers, because the layer across the origin is split in two. Getting the gaps back out of it means treating the two modes differently and relying on the order of its entries. The rule gives them directly as (i + 0.5) / planes or i / planes for i from 0 to planes - 1, so I compute them that way.

The limits are a different matter, and I do not want to write them a second time. DescribeGaps asks ExpandOkRefusal and returns its text when there is one, so the preview and the OK button cannot disagree about the number of planes. It fills a fresh ExpandSettingsRecord in which Factor keeps its default of 2.0. A refusal at this point is therefore about the planes, and a bad expansion factor is still left to OK. Taking the factor from Members would be worse, because Members holds what was last taken from the fields and may be out of date while the user types.

The dialog's own transfer could also deliver the current values, but it is the wrong tool here. It takes every field, it writes into Members, and it probably complains when a field is half typed. Reading the planes field with GetValue and ToLong has no such side effects. If the text is empty or is not a whole number, the preview goes blank. A message at that moment would only scold someone who has just cleared the field to type a new number.

ToLong gives a long, while Planes is an int. On a platform with a 64-bit long, a plain cast of 4294967298 would typically become 2, and the preview would show two plausible gaps for an absurd entry. I clamp the number to the range from 0 to kMaxLayers + 1 first. Both ends of that range are refused, as are the numbers beyond them, so the clamp changes no answer.

The first display needs some care. The planes field is created with the placeholder "IDC_EDITNDIV", and it receives its real value only when the dialog opens. The radio box and the check box are different, because BindRadioBox and BindCheckBox show the member at once. So at the end of the layout I take the number from Members and the other two values from their controls. If filling the field later sends a text event, the preview is computed again from the same number, and if it sends none, the text is already right.

The size of the window matters as well. The layout ends by fitting the window to its sizer, and the preview can grow from one position to 13. I break the text after every five positions, which gives at most three lines of numbers below one title line, and I reserve the height of those four lines with wxST_NO_AUTORESIZE. The dialog becomes a little taller than it is today, but it does not jump while the user types. The width comes from wxEXPAND, and a line of five four-digit fractions should fit comfortably beside the button row and the factor field, though that is worth a look on each platform.

Here is how two inputs behave. With 2 planes on axis c and the box checked, the present dialog shows only the controls, while the new one adds "Gaps on axis c open at:" and, on the next line, "0.0000, 0.5000". Unchecking the box changes that line to "0.2500, 0.7500". With 13 planes and the box checked there are 13 positions on three lines. Unchecking it then replaces them with the text that the number of planes must be between 1 and 12, which the user would otherwise meet only on OK.

The handlers call event.Skip(), so any other handler of the same event still runs. They write to nothing but the static text: Members, the binding calls and their ranges are untouched. The transfer register_main_window_dialogs.cpp relies on, through RegisterExpandDialog, therefore gives the same result after OK as before.

A test should pin down the text for one number of planes in both states of the check box, and the change of the axis letter when the radio box moves. It should also cover the step from 13 accepted to 13 refused when the box is unchecked, and 0 planes. An empty field should give an empty preview, and a number far beyond the int range should give the refusal. Finally, a test that changes controls and then cancels should find the caller's record unchanged, because the preview must remain something that only reads.

@@ -3,6 +3,8 @@
  * modally. The OK button goes through OnExpandOk, which can refuse the values and keep the dialog
  * open, so the caller's record is overwritten only with values that passed ExpandOkRefusal.
  * Cancel, or a window that cannot be created, leaves that record as it was.
+ * A preview below the controls says where the gaps open for the planes, the axis and the check box
+ * as they stand; it only reads the controls and never writes Members.
  */
 #include "transform/gui/expand_dialog.h"
 
@@ -10,6 +12,9 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/base/dialog_registry.h"
 #include "app/base/user_seam.h"
@@ -27,6 +32,44 @@
 // below call Add themselves.
 void AddItem(wxSizer* sizer, wxWindow* item, int border = kTightBorder) {
   sizer->Add(item, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+}
+
+// Positions on one line of the preview, which keeps it within the width of the dialog.
+constexpr int kGapsPerLine = 5;
+// The title line and the lines that kMaxLayers positions take.
+constexpr int kPreviewLines = 1 + (kMaxLayers + kGapsPerLine - 1) / kGapsPerLine;
+
+// Where the gaps open along `axis`, as fractions of the cell edge, or what OK would say when the
+// number of planes does not fit.
+wxString DescribeGaps(const wxString& axis, int planes, bool atZero) {
+  // The factor keeps its default, which OK accepts, so a refusal here is about the planes.
+  ExpandSettingsRecord settings;
+  settings.ExpandAtZero = atZero;
+  settings.Planes = planes;
+  const std::string refusal = ExpandOkRefusal(settings);
+  if (!refusal.empty()) return refusal;
+
+  wxString text = "Gaps on axis " + axis + " open at:";
+  for (int i = 0; i < planes; ++i) {
+    if (i > 0) text += ",";
+    text += i % kGapsPerLine == 0 ? "\n" : " ";
+    text += wxString::Format("%.4f", (i + (atZero ? 0.0 : 0.5)) / planes);
+  }
+  return text;
+}
+
+// Brings the preview in step with the controls; blank while `planesText` is no whole number.
+void ShowGaps(wxStaticText* preview, const wxString& planesText, const wxRadioBox* axisBox,
+              const wxCheckBox* atZeroCheck) {
+  long planes = 0;
+  if (!planesText.ToLong(&planes)) {
+    preview->SetLabel("");
+    return;
+  }
+  // Both ends of the clamped range are refused like the numbers beyond them, and the result fits
+  // an int.
+  const int shown = static_cast<int>(std::clamp(planes, 0L, kMaxLayers + 1L));
+  preview->SetLabel(DescribeGaps(axisBox->GetStringSelection(), shown, atZeroCheck->GetValue()));
 }
 
 }  // namespace
@@ -49,24 +92,31 @@
   // The order fixes the selection index of the radio box: a is 0, b is 1 and c is 2. Its own label
   // is empty because the text above it serves as the title.
   const wxString axes[] = {"a", "b", "c"};
-  axisColumn->Add(new wxRadioBox(this, kExpandAxisRadio, "", wxDefaultPosition, wxDefaultSize, 3, axes, 1,
-                                 wxRA_SPECIFY_COLS, wxDefaultValidator, "IDC_RADIO1"),
-                  0, wxALL, kTightBorder);
+  auto* axisBox = new wxRadioBox(this, kExpandAxisRadio, "", wxDefaultPosition, wxDefaultSize, 3, axes, 1,
+                                 wxRA_SPECIFY_COLS, wxDefaultValidator, "IDC_RADIO1");
+  axisColumn->Add(axisBox, 0, wxALL, kTightBorder);
   row2->Add(axisColumn, 0, wxALL, kTightBorder);
 
   auto* planesColumn = new wxBoxSizer(wxVERTICAL);
   auto* planesRow = new wxBoxSizer(wxHORIZONTAL);
   AddItem(planesRow, MakeStaticText(this, kExpandLabel, "Number of planes:"));
-  AddItem(planesRow, MakeTextField(this, kExpandPlanesField, "IDC_EDITNDIV", wxSize(40, -1)));
+  auto* planesField = MakeTextField(this, kExpandPlanesField, "IDC_EDITNDIV", wxSize(40, -1));
+  AddItem(planesRow, planesField);
   // No border here, since the items inside the row already carry theirs.
   planesColumn->Add(planesRow, 0, wxALL, 0);
-  planesColumn->Add(new wxCheckBox(this, kExpandAtZeroCheck, "Expand at zero"), 0, wxALL, kBorder);
+  auto* atZeroCheck = new wxCheckBox(this, kExpandAtZeroCheck, "Expand at zero");
+  planesColumn->Add(atZeroCheck, 0, wxALL, kBorder);
   auto* toleranceRow = new wxBoxSizer(wxHORIZONTAL);
   AddItem(toleranceRow, MakeStaticText(this, kExpandLabel, "Tolerance:"));
   AddItem(toleranceRow, MakeTextField(this, kExpandToleranceField, "IDC_EDITTOLER", wxSize(70, -1)));
   planesColumn->Add(toleranceRow, 0, wxALL, 0);
   row2->Add(planesColumn, 0, wxALL, kTightBorder);
   outer->Add(row2, 0, wxALL, kTightBorder);
+
+  // The height is reserved for the longest preview, so the dialog keeps its size as the text changes.
+  auto* preview = MakeStaticText(this, kExpandLabel, "", wxSize(-1, kPreviewLines * GetCharHeight()),
+                                 wxST_NO_AUTORESIZE);
+  outer->Add(preview, 0, wxEXPAND | wxALL, kBorder);
 
   FinishDialogLayout(this, outer, true);
 
@@ -79,6 +129,17 @@
   BindCheckBox(this, kExpandAtZeroCheck, &Members.ExpandAtZero);
   BindDouble(kExpandToleranceField, &Members.Tolerance, unchecked, -1e10, 1e10);
   BindRadioBox(this, kExpandAxisRadio, &Members.Axis);
+
+  // The radio box and the check box already show Members, but the planes field is filled only when
+  // the dialog opens, so the first preview takes the number from Members.
+  ShowGaps(preview, wxString::Format("%d", Members.Planes), axisBox, atZeroCheck);
+  const auto refresh = [preview, planesField, axisBox, atZeroCheck](wxCommandEvent& event) {
+    ShowGaps(preview, planesField->GetValue(), axisBox, atZeroCheck);
+    event.Skip();
+  };
+  planesField->Bind(wxEVT_TEXT, refresh);
+  axisBox->Bind(wxEVT_RADIOBOX, refresh);
+  atZeroCheck->Bind(wxEVT_CHECKBOX, refresh);
 }
 
 void Cexpand::OnExpandOk(wxCommandEvent&) {
